The edit dialog for an attribute category asks before discarding only when a type or kingdom has been chosen. A title or comment that the keeper has typed is lost without a question on cancel, and for a stored category nothing else can be edited. Conversely, a type or kingdom that has been switched and then set back still triggers the question, although nothing would be lost. The question should appear when the fields really differ from what they showed on opening, ignoring blanks at either end of a text. Input that Ok has already handed over should not trigger it. Modified() keeps its present meaning.

CanClose decides on two flags. It returns true when m_accepting is set or when m_modified is false, and otherwise it shows the TxtDiscard confirmation. The comment above that condition states the consequence openly: m_modified is set only by the two combo handlers, so a changed title or comment alone closes without asking. The question therefore covers two of the four fields, and the two it leaves out are the ones that hold typed text.

This is worse for a stored category than for a new one. Type and kingdom are chosen once, when the category is new, so title and comment are all that a keeper can change later. For such a category m_modified stays false for the whole life of the dialog, and the confirmation can never appear. The flag is also wrong in the other direction, because it records that a choice was made and not that the result differs. Once it is set, choosing the old row again does not clear it.

Two examples show both faults. Suppose a stored category has the comment "old", and the keeper types "new" in its place and presses Esc. Today m_modified is false, so CanClose returns true and "new" is gone. Suppose instead that a new category opens on type row 0, and the keeper picks row 2 and then row 0 again. Today m_modified is true, so the keeper is asked about discarding a dialog that looks exactly as it did on opening.

The obvious small fix is to set m_modified from the textEdited signal of the two line edits. I reject it because Modified() is public and is documented as telling whether a type or kingdom was chosen since the dialog opened. A caller that reads it would suddenly get true for a comment change. It would also leave the second fault in place, since a flag that is only ever set cannot notice that a change was taken back. So m_modified keeps its meaning, and CanClose gets a measure of its own.

That measure is a comparison with what the fields showed on opening. Comparing with m_category does not work for the combos, because the working copy takes each choice at once and no longer holds the opening value. I therefore keep the opening state on the widgets themselves, as a dynamic property: the text for a line edit and the current index for a combo box. This needs no new member in the class, and recording what is shown avoids any conversion between stored and displayed values. The right moment is directly after fillLists, when the initial rows are selected and no handler is connected yet.

For the combos I compare rows rather than ids. The shown row is what the keeper sees and can return to, whereas the id in m_category may not match it when the category carries a kingdom that the list lacks. A combo that opens without a selection has index -1, which is stored and compared like any other index. In the second example, index 0 equals the remembered 0, so the dialog closes quietly. If the keeper stops at row 2, the two differ and the question comes.

For the texts I trim both sides, because accept trims title and comment before it hands them over. A trailing blank is therefore nothing that could be lost. I also require isModified() of the line edit. Qt sets that flag when the user edits the contents and resets it on setText, so a text placed by the program does not count as the keeper's input. In the first example isModified() is true and "new" differs from "old", so the question appears. If the keeper types "old" again, the texts match and the dialog closes without it.

A successful Ok needs attention as well. The fields still differ from the opening state at that point, and m_accepting covers only the base accept call. If CanClose ran again afterwards, it would ask about discarding input that the data module already has. I therefore record the fields anew as soon as m_category takes the accepted values. When the data module refuses the title, accept returns earlier, the old state stays remembered, and leaving the dialog then asks about the typed text.

I keep m_accepting as it is, even though the fresh record now gives the same answer during the base accept. It states the intent plainly, and removing it would gain nothing here. The confirmation itself also stays: the same program text, Yes and No, with No as the default.

Tests should type into the fields with key events, because setText leaves isModified() false and would prove nothing. They should pin down that a typed comment on a stored category brings the question, that restoring the text or adding only a trailing blank does not, and that a combo moved away and back does not. They should also check that Modified() stays false after typing and true after a combo choice that was taken back, and that CanClose does not ask once Ok has gone through.

@@ -4,7 +4,9 @@
  * the data module. Each later combo choice goes straight into the working copy m_category and sets
  * m_modified. accept trims and checks the title, then hands a copy to the data module as an update
  * or as a new category, and closes only when that call did not raise. m_accepting is set only
- * around the base accept, so a CanClose run during that call returns true without asking.
+ * around the base accept, so a CanClose run during that call returns true without asking. At any
+ * other time CanClose compares the four fields with what they showed when the dialog opened, or
+ * when Ok last handed them over, and asks before a difference is thrown away.
  */
 #include "species/frm_AttrDetail.h"
 
@@ -43,6 +45,36 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// Dynamic property of each field that holds its remembered state: the text of a line edit, the
+// current index of a combo box.
+constexpr char RememberedState[] = "rememberedState";
+
+// Records what the four fields show now as the state fieldsDiffer compares them with.
+void rememberFields(const TfrmAttrDetail &form)
+{
+    for (QLineEdit *edit : {form.edAttrTitle, form.edAttrComment})
+        edit->setProperty(RememberedState, edit->text());
+    for (QComboBox *combo : {form.cmbAttrTyp, form.cmbKingdom})
+        combo->setProperty(RememberedState, combo->currentIndex());
+}
+
+// Whether a field shows something else than rememberFields recorded. A text counts only when the
+// user edited it, and without the blanks around it, which accept drops anyway. A combo box counts
+// by its row, so a choice that was taken back is no difference.
+bool fieldsDiffer(const TfrmAttrDetail &form)
+{
+    for (const QLineEdit *edit : {form.edAttrTitle, form.edAttrComment}) {
+        const QString remembered = edit->property(RememberedState).toString();
+        if (edit->isModified() && edit->text().trimmed() != remembered.trimmed())
+            return true;
+    }
+    for (const QComboBox *combo : {form.cmbAttrTyp, form.cmbKingdom}) {
+        if (combo->currentIndex() != combo->property(RememberedState).toInt())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +114,8 @@
     // Filled before the handlers below are connected, and with signals blocked, so the initial
     // selection does not count as a change and Modified stays false.
     fillLists();
+    // Texts and initial rows are in place now: this is what CanClose compares with.
+    rememberFields(*this);
     connect(cmbAttrTyp, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1 comes from a cleared or empty combo; it is ignored, so the category keeps its
         // value and is not marked modified.
@@ -152,6 +186,8 @@
         return;
     }
     m_category = changed;
+    // The data module has these values now, so a later CanClose has nothing to ask about.
+    rememberFields(*this);
     // Lets the close done by the base accept pass CanClose without the discard question.
     m_accepting = true;
     TfyForm::accept();
@@ -160,9 +196,10 @@
 
 bool TfrmAttrDetail::CanClose()
 {
-    // m_modified is set only by the two combo handlers, so a changed title or comment alone closes
-    // without asking.
-    if (m_accepting || !m_modified)
+    // Asks only when closing would lose something. m_modified cannot tell: it is set only by the
+    // two combo handlers, so it misses a typed title or comment, and it stays set when a choice
+    // was taken back.
+    if (m_accepting || !fieldsDiffer(*this))
         return true;
     return ShowProgramMessage(GetProgramText(TxtDiscard), mtConfirmation, {mbYes, mbNo}, mbNo, 0) == mrYes;
 }
